Menu and toolbar commands should stay in step with the window even when they arrive after it is built. Today a menu added to the menu bar later does not refresh its commands on opening. An action added later keeps the state it was created with until something else triggers a refresh. Commands in a drop-down menu of a toolbar button, or placed directly on the menu bar, are left out altogether. All of these should show the right enabled state, check mark and title, so that users are not offered commands that would do nothing. Commands that are already followed must behave as before.

The class has two jobs that depend on knowing where the commands are. `commands()` gathers the actions that a refresh works on, and the constructor connects `QMenu::aboutToShow` so that opening a menu brings its items up to date. The two differ in when they look: `commands()` walks the menu bar and the toolbar on each call, while the constructor walks the menu bar once.

That difference is the cause of the first problem. The loop in the constructor visits the menus that are on the bar at that moment, and the comment above the constructor admits that a menu added later would not refresh on opening. The opening refresh exists because of things nothing announces, the app's remote clipboard being the named example. A late menu therefore shows an outdated answer for exactly the case the loop is meant to cover.

The second problem is a gap in time. An action added later is found by the next `commands()` call, but its arrival does not cause such a call. Until the selection, the clipboard or some other followed thing changes, the action keeps whatever state its creator gave it. `MainWindow` does call `refresh()` from outside, but relying on whoever adds an action to remember that call is fragile.

The third problem is reach. For the toolbar, `commands()` appends `toolBar()->actions()` and stops there, so the items of a menu that a toolbar button opens are not gathered. For the menu bar it goes only into actions that have a menu, so a command placed directly on the bar is skipped as well.

Suppose the bar has one menu with item A and a submenu holding B, and the toolbar has button C and button D, where D opens a menu holding E. The present `commands()` returns A, B, C and D, and E is missing. With the new walk it returns A, B, C, D and E. D stays in the list because it is a button in its own right, while the action that opens B's submenu stays out, as it does now.

Now suppose a menu holding F is added to the bar while the window runs. At present F is in the list from the next call on, but adding it triggers no refresh and opening its menu triggers none either. With the new code the menu is hooked as soon as it is added, one refresh runs on a later turn of the event loop, and opening the menu refreshes again immediately.

To notice arrivals I use an event filter. Qt sends a widget a `QEvent::ActionAdded` event whenever an action is added to it, whoever adds it, so no other class has to cooperate. The alternative is to repeat the connection loop inside each refresh, but then a late menu would still wait for some unrelated signal before it is hooked. The filter lives in a small `CommandWatcher` class in the anonymous namespace. It needs no signals or slots of its own, so it can stay private to the source file, and as a child of the command states object it is deleted together with it.

The refresh after an arrival has to be delayed by one turn. An action is normally given its object name after `addAction` returns, and the refresh recognises commands by that name, so a refresh inside the event would often see an action without an id. A single-shot timer with interval zero solves this, and it also merges a burst: a menu filled with thirty items causes one refresh rather than thirty. Hooking `aboutToShow` does not need the id, so that happens at once and a menu opened right after being added is already covered.

`QEvent::ActionChanged` needs more care, because the refresh itself causes it through `setEnabled` and `setText`. I react to it only when the action has a menu, which covers a menu attached to an action that is already in place. The refresh can still change a toolbar button that opens a menu, and this schedules one more refresh. That second refresh sets equal values, for which `QAction` sends no event, so the chain ends there.

Toolbar drop-downs come in two forms. A plain action can carry its own menu, or a `QToolButton` can be added as a widget, in which case the menu belongs to the button and `action->menu()` is null. `openedMenu` handles both by asking the toolbar for the widget that represents the action. The toolbar creates that widget while it handles the same event the filter sees first, so the button is not available yet inside the filter. For that reason the delayed turn walks again from the menu bar and the toolbar before it refreshes.

Walking repeatedly must not hook the same menu twice, or one opening would cause several refreshes. The watcher therefore keeps a set of the widgets it has hooked and forgets each one when it is destroyed, so that a new widget at the same address is not mistaken for an old one. A menu that leaves the bar but is not deleted stays hooked. That costs one extra refresh if it is shown somewhere else, which does no harm, and I prefer it to tracking whether another button still uses the menu.

A menu can now be reachable from both the bar and the toolbar, for instance when a toolbar button opens the View menu. `collect` remembers the menus it has already walked and goes into each one once per gathering. I do not remove duplicate single actions, because an action sitting in a menu and on the toolbar has always come twice, and setting the same values again changes nothing. Dropping duplicates carelessly could also lose a toolbar button whose action was first met as the opener of a submenu.

The costs stay small. The filter compares an event type for each event of the watched widgets, and submenus now refresh on opening too, which helps submenus that are filled only when they are about to show. Such a menu may get one immediate refresh and one delayed refresh per opening. The refresh handles a few dozen actions, so I accept that.

Tests should add a menu to the bar after construction and check that its commands have the right state after one turn of the event loop, and that emitting `aboutToShow` refreshes them synchronously. Further cases should cover a drop-down on the toolbar in both forms, with a `menu.view_as_list` item that gets its check mark while the tab is in list mode, and a late `menu.undo` item that takes the current title. One more test should confirm that the event loop comes to rest after a refresh that disables a toolbar button with a menu.

@@ -5,6 +5,8 @@
  * again from a new CommandContext instead of patching single actions. The tab, focus and column
  * view being followed can change, so their connections are stored, then cut and remade for the new
  * target. The clipboard's answer is kept between refreshes and must be read before the first one.
+ * Menus and actions may also arrive after the window is built: a CommandWatcher notices them, so
+ * that they are refreshed like the ones that were there from the start.
  */
 #include "App/MainWindowCommandStates.h"
 
@@ -23,24 +25,52 @@
 #include "Features/MenuBar/ViewModels/CommandAvailability.h"
 #include "Features/Panes/Views/PaneLayoutView.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Depth first, so nested items come in menu order. The action that opens a submenu is not
-// collected itself, only what lies inside it.
-void collect(const QMenu& menu, QList<QAction*>& into)
-{
-    for (QAction* action : menu.actions()) {
-        if (const QMenu* submenu = action->menu())
-            collect(*submenu, into);
-        else if (!action->isSeparator())
+// The menu that an action of `holder` opens: its own or, in a toolbar, that of the button shown
+// for it, since a drop-down button added as a widget keeps the menu to itself. Null when the
+// action opens none.
+QMenu* openedMenu(const QWidget& holder, QAction* action)
+{
+    if (QMenu* menu = action->menu())
+        return menu;
+    const auto* bar = qobject_cast<const QToolBar*>(&holder);
+    const auto* button =
+        bar ? qobject_cast<const QToolButton*>(bar->widgetForAction(action)) : nullptr;
+    return button ? button->menu() : nullptr;
+}
+
+// Depth first, so nested items come in menu order. `holder` is the menu bar, the toolbar or a
+// menu. The action that opens a menu is collected itself only from the toolbar, where it is a
+// button of its own; elsewhere only what lies inside the menu is. `walked` keeps a menu that both
+// bars open from being gone through twice.
+void collect(const QWidget& holder, QSet<const QMenu*>& walked, QList<QAction*>& into)
+{
+    const bool isToolBar = qobject_cast<const QToolBar*>(&holder) != nullptr;
+    for (QAction* action : holder.actions()) {
+        const QMenu* menu = openedMenu(holder, action);
+        if (!action->isSeparator() && (!menu || isToolBar))
             into.append(action);
+        if (menu && !walked.contains(menu)) {
+            walked.insert(menu);
+            collect(*menu, walked, into);
+        }
     }
 }
 
@@ -67,10 +97,84 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Watches the menu bar, the toolbar and the menus below them. Calls `refresh` when one of the
+// menus opens and, on a later turn of the event loop, when an action has arrived. A menu that is
+// taken away stays watched until it is deleted, which costs no more than a refresh when it opens.
+class CommandWatcher final : public QObject {
+public:
+    CommandWatcher(const QList<QWidget*>& roots, std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+        for (QWidget* root : roots)
+            m_roots.append(root);
+        // One shot for however many actions arrive in a row.
+        m_arrivals.setSingleShot(true);
+        connect(&m_arrivals, &QTimer::timeout, this, [this] {
+            // Walked again because a toolbar makes the button for an action only after the filter
+            // has seen the action arrive.
+            watchRoots();
+            m_refresh();
+        });
+        watchRoots();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (added || event->type() == QEvent::ActionChanged) {
+            const QAction* action = static_cast<QActionEvent*>(event)->action();
+            // A change counts only for an action with a menu, which it may just have been given;
+            // the other changes are mostly the refresh's own.
+            if (added || action->menu()) {
+                // The menu is followed at once, but the refresh waits: an action usually gets its
+                // id only after it has been added.
+                watch(*static_cast<QWidget*>(watched));
+                m_arrivals.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchRoots()
+    {
+        for (const QPointer<QWidget>& root : std::as_const(m_roots)) {
+            if (root)
+                watch(*root);
+        }
+    }
+
+    // May be called again for the same widget: it is hooked once, while its menus are looked
+    // through every time.
+    void watch(QWidget& holder)
+    {
+        if (!m_watched.contains(&holder)) {
+            m_watched.insert(&holder);
+            holder.installEventFilter(this);
+            // Forgotten when deleted, as a later widget may get the same address.
+            connect(&holder, &QObject::destroyed, this,
+                    [this](QObject* gone) { m_watched.remove(gone); });
+            if (auto* menu = qobject_cast<QMenu*>(&holder))
+                connect(menu, &QMenu::aboutToShow, this, [this] { m_refresh(); });
+        }
+        for (QAction* action : holder.actions()) {
+            if (QMenu* menu = openedMenu(holder, action))
+                watch(*menu);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_roots;
+    std::function<void()> m_refresh;
+    QSet<const QObject*> m_watched;
+    QTimer m_arrivals;
+};
+
 } // namespace
 
 // The window must already have its coordinator, undo stack, pane area, menus and toolbar, since
-// the first refresh() here reads them. A menu added to the bar later would not refresh on opening.
+// the first refresh() here reads them. Menus and actions added to either bar later are followed too.
 MainWindowCommandStates::MainWindowCommandStates(MainWindow& window, FootprintsStore& footprints)
     : m_window(window)
     , m_footprints(footprints)
@@ -102,11 +206,9 @@
         followFocus(now);
         refresh();
     });
-    // What nothing announces (the app's remote clipboard) is read again when a menu opens.
-    for (QAction* top : window.menuBar()->actions()) {
-        if (QMenu* menu = top->menu())
-            connect(menu, &QMenu::aboutToShow, this, &MainWindowCommandStates::refresh);
-    }
+    // What nothing announces (the app's remote clipboard) is read again when a menu opens. The
+    // watcher is a child of this object and goes with it.
+    new CommandWatcher({window.menuBar(), window.toolbar().toolBar()}, [this] { refresh(); }, this);
     readClipboard();
     followActiveTab();
     refresh();
@@ -226,16 +328,15 @@
                                       &MainWindowCommandStates::refresh);
 }
 
-// Gathered anew on each call, so actions added later are included. One that sits in both a menu
-// and the toolbar comes twice, which is harmless as refresh() sets the same values again.
+// Gathered anew on each call, so actions added later are included, as are those in the menus that
+// toolbar buttons open. One that sits in both a menu and the toolbar comes twice, which is
+// harmless as refresh() sets the same values again.
 QList<QAction*> MainWindowCommandStates::commands() const
 {
     QList<QAction*> found;
-    for (QAction* top : m_window.menuBar()->actions()) {
-        if (const QMenu* menu = top->menu())
-            collect(*menu, found);
-    }
-    found << m_window.toolbar().toolBar()->actions();
+    QSet<const QMenu*> walked;
+    collect(*m_window.menuBar(), walked, found);
+    collect(*m_window.toolbar().toolBar(), walked, found);
     return found;
 }
 
